Text on the web page is drawn only as sharp as the canvas was when the game launched. If the player starts in a small window and then enlarges it, the canvas gains pixels but the labels keep their old pictures, stretched and blurred beside sharp artwork. Text should become sharp again once the new size has settled, without being redone throughout a window drag, in the middle of a scene change, or for slight size changes. Much smaller canvases should get smaller text pictures too. Pages opened with "?steps" should not wait on the clock or on scene changes.

The text back end is installed in one place, inside the launch branch of frame(). It gets float(p.bufH) / 768.0f, the canvas's buffer pixels per design point at that moment, and then p.launched becomes true, so the branch does not run again. Meanwhile fitCanvas keeps storing new sizes in p.bufW and p.bufH and passes them to the canvas element. The artwork therefore follows the window for the whole visit, while the text pictures keep the scale of the launch.

A concrete case shows the cost. If the buffer is 768 pixels high at launch, the text scale is 1.0. When the buffer later becomes 1080 pixels high, the present code still uses pictures made at 1.0 and stretches them by about 1.41. With the new behaviour the wanted scale is 1.40625, which is compared with the installed 1.0, and a text back end with the larger scale replaces the old one.

The engine already has the means for the replacement. WebTextBackend takes its pixel scale at construction, and textBackendGeneration is documented to change whenever a back end is installed, so that pictures made by the previous one are redone. Installing a fresh WebTextBackend is therefore enough, and no label has to be touched from here. The documented contract is that pictures are drawn at this scale and stretched over the measured size, so the layout should probably not move, but that is worth checking with a wrapped label.

The simplest answer would be to install a back end directly in fitCanvas on each size change. I reject that because dragging a window edge can change the size on nearly every animation frame, and each installation makes the visible text be drawn again. Instead, fitCanvas only records the time in fittedAt, and a separate step, fitText, decides later. It waits until 250 milliseconds have passed since the last change, so a continuous drag ends in one redo and not dozens.

Slight changes need a different rule, because waiting does not filter them out. Mobile browsers hide and show their address bar, which moves the canvas height back and forth. I let the installed scale stand while the wanted one is between 0.6 and 1.1 times its value. The range is lopsided on purpose: growth blurs the text quickly, while a picture with somewhat too many pixels still looks good when it is reduced. For example, going from 720 to 800 pixels high is a factor of about 1.11 and redoes the text once, and going back to 720 is a factor of 0.9 and changes nothing. The comparison is always with the installed scale, so several small enlargements still add up to a redo.

A scene change is also a bad moment for the work. A transition draws two scenes, and redrawing the text of both in one frame would show as a stutter. Director::isSceneChangeUnderWay already covers a change that is waiting for its frame as well as a running transition, so fitText holds back while it returns true. Nothing is lost by that, because the check is made again on each later frame that runs and the wanted scale is computed from the current buffer height.

Pages opened with "?steps" need an exception. Their test counts frames so that its moments do not depend on how loaded the machine is, and a wait measured by the clock would undermine that. A scene change is no better as a criterion there, since fitText runs once per animation frame while several steps may follow it. When p.stepped is set, the new scale is therefore installed before the next steps run. The 0.6 and 1.1 limits still apply there.

One degenerate size deserves care. A canvas that is not laid out measures as zero, which is stored as a CSS height of 1, and following it would replace good text with pictures of almost no pixels. fitText returns early when cssH is 1 or less. A page launched in that state still gets a tiny scale, as it does today, but it now recovers once the canvas has a real height. The division by p.textScale is safe, because installText sets it from a buffer height of at least 1 before fitText is first reached.

I keep the buffer height divided by 768 as the measure, in a small helper shared by the launch and the later check. The launch thus installs exactly the scale it installs today, and a page that was resized far enough ends up with the scale that a fresh launch at that size would give. A page that is never resized has a factor of 1 and takes the early return on each frame.

A browser test should pin down four things: enlarging the canvas from 768 to 1080 buffer pixels gives sharper label pictures, a change of a few percent leaves them alone, a run of quick size changes causes one redo after the last, and a stepped page has the new scale at its next frame. The opening comment of the file also has to mention that text follows the canvas, since it describes what happens in each animation frame.

@@ -1,7 +1,8 @@
 // The page's loop and events. Each animation frame: the canvas follows the window (size and
-// device pixel ratio), the director runs one frame of the time since the last (at most 0.1 s, so
-// a stall never leaps timers forward), and the frame's cost is kept for the page's figures. A
-// page opened with "?steps" runs the frames its test gives it instead (stepsWanted).
+// device pixel ratio), the text's sharpness follows the canvas once its size has settled
+// (fitText), the director runs one frame of the time since the last (at most 0.1 s, so a stall
+// never leaps timers forward), and the frame's cost is kept for the page's figures. A page
+// opened with "?steps" runs the frames its test gives it instead (stepsWanted).
 #include "web/web_page.h"
 
 #include <GLES2/gl2.h>
@@ -66,6 +67,8 @@
   bool launched = false;
   double last = 0;
   int cssW = 0, cssH = 0, bufW = 0, bufH = 0;
+  double fittedAt = 0;  // when the canvas last changed its size
+  float textScale = 0;  // the installed text back end's pixels a design point; 0 before launch
   uint64_t frames = 0;
   bool stepped = false;  // "?steps": the test gives the frames (pandaWeb.stepTo)
 };
@@ -94,9 +97,42 @@
   p.cssH = ch;
   p.bufW = bw;
   p.bufH = bh;
+  p.fittedAt = emscripten_get_now();
   emscripten_set_canvas_element_size(p.options.canvas.c_str(), bw, bh);
   pe::backend::setFrameSize(float(cw), float(ch));
   p.drawing->setDrawingBufferSize(bw, bh);
+}
+
+// When the text pictures are made anew for a canvas of another size: once the size has held this
+// long, so a window being dragged does not redo them at every frame.
+constexpr double kTextSettleMs = 250;
+// The wanted scale over the installed one may lie between these without a redo. Growing soon
+// blurs the text, shrinking only wastes pixels; and a browser bar that comes and goes does not
+// redo the text each time.
+constexpr float kTextShrink = 0.6f;
+constexpr float kTextGrow = 1.1f;
+
+// Text pictures as sharp as the canvas's pixels a design point.
+float textScaleWanted(const Page& p) { return float(p.bufH) / 768.0f; }
+
+// A new text back end: the pictures made by the last one are redone.
+void installText(Page& p) {
+  p.textScale = textScaleWanted(p);
+  setTextBackend(std::make_shared<WebTextBackend>(p.textScale));
+}
+
+// The text follows the canvas's size, after the launch. Not in the middle of a scene change,
+// whose frames are heavy already. A page with "?steps" waits for neither the clock nor the
+// scene: its moments must not depend on the machine.
+void fitText(Page& p, double now) {
+  if (p.cssH <= 1) return;  // the canvas is not laid out: nobody sees the text
+  float change = textScaleWanted(p) / p.textScale;
+  if (change >= kTextShrink && change <= kTextGrow) return;
+  if (!p.stepped) {
+    if (now - p.fittedAt < kTextSettleMs) return;
+    if (Director::getInstance().isSceneChangeUnderWay()) return;
+  }
+  installText(p);
 }
 
 void runOne(Page& p, double dt) {
@@ -128,12 +164,12 @@
   }
   if (!p.launched) {
     if (!WebTextBackend::ready()) return;  // the fonts are still loading
-    // Text pictures as sharp as the canvas's pixels a design point.
-    setTextBackend(std::make_shared<WebTextBackend>(float(p.bufH) / 768.0f));
+    installText(p);
     p.launched = true;
     p.last = now;
     p.app->applicationDidFinishLaunching();
   }
+  fitText(p, now);
   double dt = std::clamp((now - p.last) / 1000.0, 0.0, 0.1);
   p.last = now;
   if (steps < 0) {
